The journal benchmark times three synced transactions per message, but it prints figures only for their sum. When the mean misses the 5 ms goal, nobody can tell whether beginning the send, deciding the outcome with its outbox write, or acknowledging that write is the slow one. Print the mean, median and 95th percentile for each of the three as well. The existing lines keep their text, and the exit status still depends on the combined mean.

The loop takes `started` just before `begin_send` and reads the clock again only after `acknowledge` has returned, so each message leaves one number in `per_message_ms`. The mean, median and 95th percentile all come from that single series. The three calls do different work, though. By the journal's own contract each change is one transaction with synchronous=FULL, and `decide` stores the outcome together with its outbox entry, including the whole body. A slowdown in one of them is invisible as such in the present output.

Take a run where every message spends 1 ms in `begin_send`, 4 ms in `decide` and 1 ms in `acknowledge`. Today each message pushes 6.0, the mean prints as 6.00 ms and the program returns 1. If `begin_send` took 4 ms and `decide` 1 ms instead, the output would be exactly the same, although the place to look is different. With separate series, the first run prints means of 1.00, 4.00 and 1.00 under the 6.00 line, and the second prints 4.00, 1.00 and 1.00. The combined mean, its share of the delivery overhead and the exit status are the same in both.

I read the clock at two more points, after `begin_send` and after `decide`, and let neighbouring intervals share a time point. The end of one step is then the start of the next, so the three step means add up to the combined mean apart from rounding, and no time falls between them. The alternative is to time each kind of call in a loop of its own. That would change the order of writes from the begin, decide, acknowledge sequence that a message goes through, and the parts would no longer explain the total. The two extra clock reads do fall inside the combined interval, but their cost should be negligible beside a synced transaction. The results are stored only after the last reading, so growing the vectors is not measured.

The statistics are now needed four times, so the sorting, summing and printing move into one local lambda, `report`, which returns the mean. The caller still needs that value for the share line and for `mean < 5.0`. The percentile indices and the division by `message_count` stay as they are, because every series gets one entry per message. The 5 ms goal applies to the three transactions together, so only the combined line carries the goal text. Printing it beside a single step would suggest a limit that nobody has set.

Medians and percentiles of the steps need not add up to the combined ones, since the slowest message for one step may be an ordinary one for another. Each series is sorted on its own after the loop, which loses the pairing between steps, but nothing afterwards relies on it. The step lines are indented below the combined line and come before the share line, so anything that reads the output by line position would notice three more lines.

Timings vary with the disk, so a check cannot pin their values. What it can verify is that the three step means sum to the combined mean within rounding, that the existing lines keep their wording, and that the exit status follows the combined mean alone.

@@ -22,6 +22,14 @@
     double const delivery_overhead_s = argc > 1 ? std::atof(argv[1]) : 0.27;
     auto const folder = std::filesystem::path(TOLVANE_BINARY_DIR) / "bench-journal";
     std::filesystem::remove_all(folder);
+    using Clock = std::chrono::steady_clock;
+    auto const elapsed_ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // One timing per message in each: the three transactions apart, and the three together.
+    std::vector<double> begin_ms;
+    std::vector<double> decide_ms;
+    std::vector<double> acknowledge_ms;
     std::vector<double> per_message_ms;
     {
         journal::Journal store(journal::Journal::default_file(folder));
@@ -33,24 +41,38 @@
             auto const id = std::to_string(1000 + i);
             auto const started = std::chrono::steady_clock::now();
             store.begin_send("tienda", id, now);
+            auto const begun = Clock::now();
             auto entry = store.decide("tienda", id, "enviado", "Enviado por numero de contacto en icono perfil, OK",
                                       {"message", id, "PUT", "http://tienda.localhost:8000/messajes/api/message/" + id + "/", body, "enviado"},
                                       now);
+            auto const decided = Clock::now();
             store.acknowledge(entry, now);
-            per_message_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            auto const acknowledged = Clock::now();
+            begin_ms.push_back(elapsed_ms(started, begun));
+            decide_ms.push_back(elapsed_ms(begun, decided));
+            acknowledge_ms.push_back(elapsed_ms(decided, acknowledged));
+            per_message_ms.push_back(elapsed_ms(started, acknowledged));
         }
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(per_message_ms.begin(), per_message_ms.end());
-    double total = 0;
-    for (auto ms : per_message_ms)
-        total += ms;
-    double const mean = total / message_count;
-    double const median = per_message_ms[per_message_ms.size() / 2];
-    double const p95 = per_message_ms[per_message_ms.size() * 95 / 100];
+    // Sorts one series of timings, prints its line and returns its mean.
+    auto const report = [](char const* label, std::vector<double>& timings_ms, char const* goal) {
+        std::sort(timings_ms.begin(), timings_ms.end());
+        double total = 0;
+        for (auto ms : timings_ms)
+            total += ms;
+        double const average = total / message_count;
+        double const median = timings_ms[timings_ms.size() / 2];
+        double const p95 = timings_ms[timings_ms.size() * 95 / 100];
+        std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms%s\n", label, average, median, p95, goal);
+        return average;
+    };
     std::printf("messages: %d (begin + outcome with outbox entry + acknowledgement, synced)\n", message_count);
-    std::printf("journal per message: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms (goal < 5 ms)\n", mean, median, p95);
+    double const mean = report("journal per message", per_message_ms, " (goal < 5 ms)");
+    report("  begin", begin_ms, "");
+    report("  outcome with outbox entry", decide_ms, "");
+    report("  acknowledgement", acknowledge_ms, "");
     std::printf("share of the per-message overhead of %.2f s: %.2f %% (goal < 2 %%)\n", delivery_overhead_s,
                 mean / (delivery_overhead_s * 1000.0) * 100.0);
     return mean < 5.0 ? 0 : 1;
